When a PAM session line names its user together with the numeric id, as in "session opened for user root(uid=0) by (uid=0)", the classification reports the user as "root(uid=0)". That is not an account name, and it differs from the "root" that we report when the same line is written without the id. For session_opened classifications, please report the bare account name when a decimal "(uid=N)" follows it, with both the Fast and the Regex matcher. A name without that suffix, and the users of other event types, must stay exactly as they are today.

The user of a classification comes straight from the row's match. `build` copies `match.user` into `out.user` for whichever row matched, and nothing between the match and the result looks at the text. That is right when the captured text is a plain user name, but it is wrong for a session line in the form that current PAM versions write, where the numeric id is attached to the name without a space. The session row probably captures a run of non-space characters, so the id comes along with the name.

For "session opened for user root(uid=0) by (uid=0)" the captured user is "root(uid=0)", and the present code returns exactly that in `out.user`. The older form "session opened for user root by (uid=0)" yields "root". The same account therefore gets two spellings depending on the PAM version, and the longer one equals no account name. Anyone who compares the user of a `session_opened` classification with the user of another classification gets a mismatch.

The consequence should not be overstated. A session line names no remote host, so its address is probably `LOCAL_ADDRESS`, and the pipeline drops events with that address. The error therefore mostly affects code that reads the result of `classify_line` or `classify_auth_line` directly. It is still a wrong value in a field that is meant to hold a user name, and correcting it is cheap.

I correct it in `build` and not where the text is matched. `build` takes an `AuthMatcher` argument, so the results of both matchers pass through it, and one call there keeps them equal. The fuzz target and several tests run the same line with `AuthMatcher::Fast` and `AuthMatcher::Regex`, so a correction in only one of the two readers would make them disagree. Tightening the session pattern itself would mean changing the catalogue and then repeating the same rule in the direct reader. `RowMatch` can go on holding the text as the line has it, and its comment should say so.

The rule has to be narrow, because it removes text from a name. I strip a suffix only if the text ends with ")", contains "(uid=", has at least one character before it, and has only ASCII digits between the two, at least one of them. For "root(uid=0)", which is 11 characters long, `rfind` finds "(uid=" at offset 4. The id is then the single character "0", and the result is the first 4 characters, "root". For plain "root" the check for ")" fails at once and the name comes back unchanged.

Malformed text stays as it is written. "deploy(uid=)" has an empty id, and "deploy(uid=x)" has one that is not a number, so both are returned whole. "(uid=0)" on its own has no name in front of it. Stripping it would turn a non-empty capture into an empty user, so I leave it alone as well. Because `rfind` takes the last "(uid=", a text with two such suffixes loses only the final one. The length arithmetic is safe: the last character is ")", which does not occur in "(uid=", so it always lies after the opening text and the subtraction cannot wrap.

The digit check can build on `ascii_digit_at`, which already tests the bound as well as the character. A small helper next to it walks the digits and requires that at least one is present and that they reach the end of the text. Only `ROW_SESSION_OPENED` uses the new rule. A user captured by any other row is copied as before, even if it happens to end in "(uid=0)", because there the text is whatever name the client supplied and should be reported faithfully.

A test should run each line through both matchers. It should pin "root" for the form with the id and for the form without it, and a longer id such as "alice(uid=1000)" giving "alice". It should also pin the malformed suffixes and the bare "(uid=0)" as unchanged. One further case should use a failed password line whose user ends in "(uid=0)" and expect the full text, which keeps the rule confined to session lines.

@@ -21,7 +21,8 @@
     SUDO_FAIL, AUTH_SUCCESS, AUTH_KEY_SUCCESS, SESSION_OPENED};
 
 // What a row yields: the user group and the address group (for the sudo row, the rhost
-// value).
+// value), both as the line has them. build() turns them into the fields of the
+// classification.
 struct RowMatch {
   std::string_view user;
   std::string_view address;
@@ -133,6 +134,13 @@
 
 bool ascii_digit_at(std::string_view m, std::size_t i) {
   return i < m.size() && m[i] >= '0' && m[i] <= '9';
+}
+
+// `^[0-9]+$`
+bool is_ascii_number(std::string_view s) {
+  std::size_t i = 0;
+  while (ascii_digit_at(s, i)) ++i;
+  return i > 0 && i == s.size();
 }
 
 bool char_at(std::string_view m, std::size_t i, char c) { return i < m.size() && m[i] == c; }
@@ -317,13 +325,31 @@
   return true;
 }
 
+constexpr std::string_view UID_OPEN = "(uid=";
+
+// The account name in the user group of a session line. Current PAM versions attach the
+// numeric id to the name ("session opened for user root(uid=0) by (uid=0)"), older ones
+// write the name alone; both must give the same user. Only a complete `\(uid=[0-9]+\)` at
+// the end, with a name before it, is taken off: any other text is the name as it stands.
+std::string_view session_user(std::string_view user) {
+  if (!user.ends_with(')')) return user;
+  const std::size_t open = user.rfind(UID_OPEN);
+  if (open == NPOS || open == 0) return user;
+  // The final ')' is not part of UID_OPEN, so it stands at or after `uid_begin`.
+  const std::size_t uid_begin = open + UID_OPEN.size();
+  const std::string_view uid = user.substr(uid_begin, user.size() - 1 - uid_begin);
+  return is_ascii_number(uid) ? user.substr(0, open) : user;
+}
+
 // Builds the classification for a row's groups; nullopt when the row's address part is
 // not an address after all (the row then does not match).
 std::optional<Classification> build(const AuthCatalogue& cat, std::size_t row,
                                     const RowMatch& match, AuthMatcher matcher) {
   Classification out;
   out.event_type = ROW_TYPES[row];
-  out.user = std::string(match.user);
+  // Both matchers pass here, so they report the same name. In the other rows the user is
+  // what the client or the program gave, and stays as written.
+  out.user = std::string(row == ROW_SESSION_OPENED ? session_user(match.user) : match.user);
   const auto address_text = [&](std::string_view a) {
     return matcher == AuthMatcher::Fast ? is_address(a)
                                         : RE2::FullMatch(StringPiece(a.data(), a.size()), *cat.address);
